A folder path with repeated slashes, such as "/home//u", keeps them when loaded as a root, so selecting "/home/u/a" does not match that root. Treat repeated slashes as one when loading a root and in setPath, so Root() and the not-found message show single slashes.

LoadRoot and setPath both prepare their argument with Usr::CutTail alone, which takes off one trailing "/" and leaves the rest of the text as it is. The system treats "/home//u" and "/home/u" as the same folder, but setPath compares texts: it tests sPh == rootPath, then a prefix that requires the root to be followed by "/". Two spellings of one folder therefore fail to match. A root can be typed by hand through F_GtFld, so a doubled slash is easy to get.

With "/home//u" loaded today, path stays "/home//u". A later setPath("/home/u/a") is neither equal to that root nor prefixed by it, so it counts as outside the root. In the other direction, with root "/home/u", setPath("/home/u//a") passes the prefix test but leaves "/a" as the rest, whose leading slash probably yields an empty component that no child matches. With the slashes collapsed first, both roots are "/home/u" and both requests leave "a".

I collapse the slashes in a small static helper that runs before CutTail in both functions. Skipping empty components in setPath alone would not help when the root itself holds the doubled slash. QDir::cleanPath would also resolve ".." by text, which can name a different folder when a link is on the way, so I leave "." and ".." alone. Running the helper before CutTail matters for endings: "/home/u//" becomes "/home/u/" and then "/home/u", where CutTail alone leaves "/home/u/". "///" becomes "/", which CutTail keeps.

LoadRoot uses the collapsed path for driveOf too, so "//home/u" can match a "/home" mount there. The not-found message probably prints the same path, so it would show single slashes as well. Paths without repeated slashes come out of the helper unchanged. A test should load a root with a doubled slash and check Root(), then select a child through both spellings and check Path().

@@ -239,13 +239,26 @@
     return true;
 }
 
+// The path with every run of "/" made one: "/home//u" gives "/home/u". "." and ".." stay as they
+// are, since resolving ".." by text could name another folder when a link is on the way.
+static QString singleSlashes(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path)
+        if (c != QLatin1Char('/') || !out.endsWith(c))
+            out.append(c);
+    return out;
+}
+
 void FolderTree::Impl::LoadRoot(const QString& pathIn)
 {
     if (pathIn.isEmpty())
         return;
     // Every root load clears the fallback flag; setRoot sets it again afterwards.
     fellBack = false;
-    const QString path = Usr::CutTail(pathIn);
+    // setPath compares texts with the root's, so both go through singleSlashes.
+    const QString path = Usr::CutTail(singleSlashes(pathIn));
     // Pointing the drive list at the drive never starts a second load.
     const QString vol = driveOf(path);
     if (!vol.isEmpty())
@@ -334,11 +347,12 @@
     if (!root)
         return;
     const QString rootPath = fullPath(root);
-    const QString sPh = Usr::CutTail(sPhIn);
+    const QString sPh = Usr::CutTail(singleSlashes(sPhIn));
     TreeNode* cur = root;
     QString rest;
     // With root "/home/u", "/home/u/a/b" leaves "a/b"; with root "/", "/x/y" leaves "x/y".
     // "/home/ux" does not match, because the root must be followed by "/".
+    // "/home/u//a" leaves "a", because repeated slashes are already one here.
     if (sPh == rootPath) {
         rest.clear();
     } else if (rootPath.endsWith(QLatin1Char('/')) ? sPh.startsWith(rootPath)
